The field tests leave documented behaviour unchecked: field-type words and codes, ordinal, spelled-out and lower-case formats, numeric pictures, and bookmark lookup. A regression in these could go unnoticed. Please extend the suite to cover them, along with the boundary cases beside what is already tested. These are quoted arguments that look like switches, escapes outside quotes, backslashes in link targets, the dashed contents leader across one to nine levels, gaps in numbered bookmark names, suffixes of two digits, midnight and noon, regional language variants and leap-year weekdays. Existing checks must stay, and the program must not change.

The tests I am extending pin the common path of each function well, but they often stop one step before the boundary where a mistake would be easy. The round trip of quoted arguments is a good example. It checks that the first copy keeps its text and its `Quoted` flag and that the token in the middle is a switch, yet it does not check that the copies themselves are not switches. I want to fill gaps of that kind and also cover a few declared functions that deserve direct checks.

The expectations have to come from somewhere solid, because I am describing the program as it is and not asking it to change. I take them from the comments on the declarations, from the checks already next to the new ones, and from plain arithmetic or calendar facts. Where a result is only a guess, such as the exact default time picture of a language or the wording of a dollar amount, I leave the text out. For `DollarText` I therefore check only that the spelling selects `fnDollarText`.

For the quoted arguments I add the text `\h`, which is written as `"\\h"` in an instruction. With the present lines, a tokenizer that unescaped this to `\h` and then marked it as a switch would pass if that argument were in the list, because the text and the token count are still right. With `EXPECT_FALSE` on the `Switch` flag of `t[1]` and `t[3]`, that mistake fails. A bookmark or path that starts with a backslash would otherwise be confused with an option.

The token table gets the two escapes outside quotes. The declaration says that a doubled backslash is one backslash and that a backslash followed by a double quote is a double quote, without limiting this to quoted parts. So `REF a\"b c` must give the three tokens `REF`, `a"b` and `c`. If the escaped quote opened a quoted part instead, the blank before `c` would be swallowed and only two tokens would remain. An empty instruction and one made of blanks give no tokens.

In the general switches I add the English spellings for ordinals, ordinal words, dollar text and lower case, plus `HEX` as the upper-case counterpart of the `HEXMINUSCULE` row. I also add `FirstCap` before `CardText`. The present row has these two in the other order, so a parser in which a later number format reset the case would still pass. The new row expects `fnCardText` and `fcFirstCap` together.

The `SYMBOL` instruction is useful for `Args`, because the present check names both value-taking switches at once. Calling `Args` without letters should return `61623`, `Wingdings` and `10`, while naming only `f` should leave `61623` and `10`. I add both, since a version that ignored the letters and always dropped the token after a switch would satisfy the existing check. I also check that `SwitchArg` returns an empty string for `\h` in `PAGEREF _Ref12 \h \p`, where the next token is a switch, and for `\p`, where nothing follows.

The same place gets an instruction with a numeric picture and `CHARFORMAT`. Its picture must be `0.00`, `CharFormat` must be set and `MergeFormat` must not be, and the only plain argument must be `_Ref12`. This ties together two general switches whose values must stay out of `Args`, as the declaration promises.

For results, the order of the number format and the case format matters. The value `21` with `CardText` and `Upper` gives `TWENTY-ONE` only if the number is spelled first and the case applied afterwards. If the case came first, the digits would be unaffected and the result would be `twenty-one`. The present check with `CardText` alone also gives `twenty-one`, so it cannot tell the two orders apart. With `Caps` the same value becomes `Twenty-One`, because a hyphen starts a new word. I also check lower case on `ÉLAN Vital` and a field with no switch at all.

A separate table calls `FieldNumberText` directly, which is simpler than building an instruction for every value. It covers ordinals where English is irregular, so 11, 12 and 13 take `th` while 21 takes `st`, and it covers the letter sequence where `Z` at 26 is followed by `AA` at 27. I stop at 27 on purpose, because at 28 common conventions differ and nothing I can rely on settles which one applies. Zero has no Roman or alphabetic form, so both must give an empty string as the declaration describes.

The field-type table deserves its own test because its codes belong to a binary file format, so a shifted entry would damage saved documents. I compare words with the numeric codes from `TFieldType` and send each one through `FieldTypeOf`, `FieldTypeOfInstruction` and the constructor of `TFieldCode`. For names I check that `FieldTypeName` leads back to the same code instead of fixing the letter case of the returned text. An unknown word gives -1 through all three routes.

Hyperlinks need only two more rows, since the loop already composes and parses each one. A target with backslashes must be written with them doubled and come back unchanged, and a link with target, bookmark and tip pins the order of all three parts. For tables of contents, dots give `\r2` and a line gives `\r4`, so the dashed leader, whose value lies between them, should give `\r3`. I loop over the three visible leaders and levels 1 to 9, with and without a title, and require both the exact text and the parsed options. I leave the combination of right alignment with no leader out of the loop, because its written form does not follow as clearly.

Bookmark names are compared without case, so looking up `BETA` must find `beta`. A range object of kind `rkField` with the text `PAGE` must not be found, must not block the name `PAGE`, and must not appear in the sorted list. Gaps matter too: with `_Ref1`, `_ref2` and `_Ref4` taken, the first free name is `_Ref3`, whereas counting on from the highest number would give `_Ref5`. For a name of 40 characters whose suffixes 2 to 9 are taken, the base must be cut to 37 characters so that `_10` still fits.

For dates, a 12-hour clock goes wrong most easily at hour 0 and hour 12, which must show as `12:05 am` and `12:05 PM` at five minutes past. A plain remainder by 12 would show 0 in both. The month and weekday names are checked in full in English, then once each through regional codes that share a primary language with German and French, and once through a language that should fall back to English. The weekday checks include 2000, which has a 29 February, and 2100, which does not: 28 February 2100 is a Sunday and 1 March is the Monday directly after it.

I prefer small tables in the style of this file over generated comparisons against a second implementation, because a table shows the expected text and the failing input directly. The existing assertions keep their values, and the new tests create their own `TDoc`, so the count of four sorted bookmarks in the proposal test is unaffected. The opening comment also has to mention the type table, the number and case formats, the lookup and the weekdays, otherwise it would understate what the tests now cover.

@@ -1,5 +1,6 @@
-// Field codes, general switches, hyperlink codes, table-of-contents
-// instructions, bookmark names and date pictures.
+// The field-type table, field codes, general switches, number and case
+// formats, hyperlink codes, table-of-contents instructions, bookmark names
+// and lookup, date pictures and weekdays.
 #include <gtest/gtest.h>
 
 #include "base/Utf8.h"
@@ -21,6 +22,7 @@
       "\\\"",                // a backslash and a quote
       "",
       "back\\\\slashes",
+      "\\h",                 // reads like a switch, but the quotes make it an argument
       "ünïcødé “quotes”",
   };
   for (const char* arg : arguments) {
@@ -33,6 +35,9 @@
     // This holds for the empty argument too, so an empty quoted pair still yields its own token
     // instead of vanishing.
     EXPECT_TRUE(t[1].Quoted);
+    // Only the \h between the copies is a switch, even when the argument begins with a backslash.
+    EXPECT_FALSE(t[1].Switch) << code;
+    EXPECT_FALSE(t[3].Switch) << code;
     EXPECT_TRUE(t[2].Switch);
     EXPECT_EQ(t[3].Text, arg) << code;
   }
@@ -54,6 +59,12 @@
       {"SET x \"a\"\"b\"", {"SET", "x", "ab"}},
       // An unclosed quote runs to the end.
       {"REF \"open end", {"REF", "open end"}},
+      // Both escapes work outside quotes too; an escaped quote opens nothing.
+      {"INCLUDETEXT C:\\\\dir\\\\a.doc", {"INCLUDETEXT", "C:\\dir\\a.doc"}},
+      {"REF a\\\"b c", {"REF", "a\"b", "c"}},
+      // Blanks alone make no token.
+      {"", {}},
+      {"   ", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -90,6 +101,12 @@
       {"PAGE \\* Caps", fnNone, fcTitle},
       {"PAGE \\* hex", fnHexLower, fcOriginal},
       {"PAGE \\* HEXMINUSCULE", fnHexLower, fcOriginal},
+      {"PAGE \\* HEX", fnHexUpper, fcOriginal},
+      {"PAGE \\* Ordinal", fnOrdinal, fcOriginal},
+      {"PAGE \\* OrdText", fnOrdText, fcOriginal},
+      {"PAGE \\* DollarText", fnDollarText, fcOriginal},
+      {"TITLE \\* Lower", fnNone, fcLower},
+      {"PAGE \\* FirstCap \\* CardText", fnCardText, fcFirstCap},  // the case may come first
   };
   // For alphabetic and roman, the letter case of the spelling picks upper or lower output, yet
   // HEXMINUSCULE in capitals still means lower hex. A second \* switch sets the case without
@@ -113,6 +130,21 @@
   // \f and \s and only "61623" is left as a plain argument.
   EXPECT_EQ(symbol.Args("fs"), std::vector<std::string>{"61623"});
   EXPECT_EQ(symbol.SwitchArg('f'), "Wingdings");
+  EXPECT_EQ(symbol.SwitchArg('s'), "10");
+  // A switch whose letter is not passed leaves the token after it among the plain arguments.
+  EXPECT_EQ(symbol.Args(), (std::vector<std::string>{"61623", "Wingdings", "10"}));
+  EXPECT_EQ(symbol.Args("f"), (std::vector<std::string>{"61623", "10"}));
+  // A switch followed by another switch, or by nothing, has no value.
+  EXPECT_EQ(ref.SwitchArg('h'), "");
+  EXPECT_EQ(ref.SwitchArg('p'), "");
+  // The values of general switches are never plain arguments.
+  TFieldCode numeric("PAGEREF _Ref12 \\# \"0.00\" \\* CHARFORMAT");
+  EXPECT_TRUE(numeric.HasNumericPicture);
+  EXPECT_EQ(numeric.NumericPicture, "0.00");
+  EXPECT_FALSE(numeric.HasDatePicture);
+  EXPECT_TRUE(numeric.CharFormat);
+  EXPECT_FALSE(numeric.MergeFormat);
+  EXPECT_EQ(numeric.Args(), std::vector<std::string>{"_Ref12"});
 }
 
 TEST(FieldCode, CaseAndNumberTexts) {
@@ -135,6 +167,68 @@
   EXPECT_EQ(ApplyGeneralSwitches(hex, "255", 1033), "FF");
   TFieldCode card("PAGE \\* CardText");
   EXPECT_EQ(ApplyGeneralSwitches(card, "21", 1033), "twenty-one");
+  // The number is spelled first; the case then works on its words.
+  TFieldCode cardUpper("PAGE \\* CardText \\* Upper");
+  EXPECT_EQ(ApplyGeneralSwitches(cardUpper, "21", 1033), "TWENTY-ONE");
+  TFieldCode cardTitle("PAGE \\* CardText \\* Caps");
+  EXPECT_EQ(ApplyGeneralSwitches(cardTitle, "21", 1033), "Twenty-One");
+  TFieldCode lower("TITLE \\* Lower");
+  EXPECT_EQ(ApplyGeneralSwitches(lower, "ÉLAN Vital", 1033), "élan vital");
+  // Without a switch the result stays as it is.
+  EXPECT_EQ(ApplyGeneralSwitches(TFieldCode("PAGE"), "21", 1033), "21");
+}
+
+TEST(FieldCode, NumberFormats) {
+  struct {
+    int64_t number;
+    int format;
+    const char* text;
+  } cases[] = {
+      {1, fnAlphabeticUpper, "A"},
+      {26, fnAlphabeticLower, "z"},
+      {27, fnAlphabeticUpper, "AA"},
+      {42, fnArabic, "42"},
+      {1999, fnRomanUpper, "MCMXCIX"},
+      {2024, fnRomanLower, "mmxxiv"},
+      {255, fnHexLower, "ff"},
+      {1, fnOrdinal, "1st"},
+      {2, fnOrdinal, "2nd"},
+      {3, fnOrdinal, "3rd"},
+      {11, fnOrdinal, "11th"},  // 11 to 13 do not follow their last digit
+      {12, fnOrdinal, "12th"},
+      {13, fnOrdinal, "13th"},
+      {21, fnOrdinal, "21st"},
+      {14, fnCardText, "fourteen"},
+      {12, fnOrdText, "twelfth"},
+      {21, fnOrdText, "twenty-first"},
+      // Neither letters nor Roman numerals have a zero.
+      {0, fnAlphabeticLower, ""},
+      {0, fnRomanUpper, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldNumberText(c.number, c.format, 1033), c.text) << c.number << " in format " << c.format;
+  }
+}
+
+// The codes are part of a file format, so they are compared as numbers. Words match without case.
+TEST(FieldTypes, WordsAndCodes) {
+  struct {
+    const char* word;
+    int code;
+  } cases[] = {
+      {"REF", 3},   {"Toc", 13},     {"NUMPAGES", 26},    {"date", 31},      {"TIME", 32},
+      {"page", 33}, {"PageRef", 37}, {"SYMBOL", 57},      {"INCLUDETEXT", 68}, {"NOTEREF", 72},
+      {"hyperlink", 88}, {"NOSUCHFIELD", -1},
+  };
+  for (const auto& c : cases) {
+    const std::string instruction = std::string(c.word) + " x \\h";
+    EXPECT_EQ(FieldTypeOf(c.word), c.code) << c.word;
+    EXPECT_EQ(FieldTypeOfInstruction(instruction), c.code) << c.word;
+    EXPECT_EQ(TFieldCode(instruction).Type, c.code) << c.word;
+    if (c.code >= 0) {
+      EXPECT_EQ(FieldTypeOf(FieldTypeName(c.code)), c.code) << c.word;
+    }
+  }
 }
 
 TEST(FieldCode, Hyperlinks) {
@@ -148,6 +242,8 @@
       {{"http://x.org/u@host", "", ""}, "HYPERLINK \"http://x.org/u@host\""},
       {{"", "Results", "see \"Results\""}, "HYPERLINK \\l \"Results\" \\o \"see \\\"Results\\\"\""},
       {{"doc.rtf", "Part_2", ""}, "HYPERLINK \"doc.rtf\" \\l \"Part_2\""},
+      {{"C:\\My Files\\a.doc", "", ""}, "HYPERLINK \"C:\\\\My Files\\\\a.doc\""},
+      {{"doc.rtf", "Part_2", "a tip"}, "HYPERLINK \"doc.rtf\" \\l \"Part_2\" \\o \"a tip\""},
   };
   for (const auto& c : cases) {
     const std::string written = ComposeHyperlink(c.code);
@@ -191,6 +287,26 @@
   EXPECT_TRUE(TocLevelIncluded(2, 3));
   EXPECT_FALSE(TocLevelIncluded(3, 3));
   EXPECT_FALSE(TocLevelIncluded(9, 9));  // body text
+  EXPECT_FALSE(TocLevelIncluded(9, 10));  // body text stays out whatever the level count
+  EXPECT_TRUE(TocLevelIncluded(8, 9));
+  EXPECT_FALSE(TocLevelIncluded(-1, 3));
+  // An instruction without switches is the default table.
+  EXPECT_TRUE(ParseTocInstruction("TOC") == TTocOptions());
+}
+
+// The number after \r is the leader's code plus one.
+TEST(TableOfContents, LeadersAndLevels) {
+  for (TTocLeader leader : {tlDots, tlDashes, tlLine}) {
+    for (int32_t levels = 1; levels <= 9; ++levels) {
+      for (bool title : {false, true}) {
+        const TTocOptions options{title, title ? "Contents" : "", true, true, leader, levels};
+        std::string expected = "TOC \\h \\o \"1-" + std::to_string(levels) + "\" \\r" + std::to_string(leader + 1);
+        if (title) expected += " \\e \"Contents\"";
+        EXPECT_EQ(ComposeTocInstruction(options), expected);
+        EXPECT_TRUE(ParseTocInstruction(expected) == options) << expected;
+      }
+    }
+  }
 }
 
 // Proposals replace non-alphanumeric characters with underscores, drop trailing ones and put "_"
@@ -242,6 +358,39 @@
   EXPECT_EQ(SortedBookmarks(doc)[1]->Text, "Bookmark_1");
 }
 
+TEST(Bookmarks, LookupAndFreeNames) {
+  TDoc doc(true);
+  auto add = [&](const std::string& name, TRangeKind kind = rkBookmark) {
+    auto f = std::make_unique<TField>();
+    f->Kind = kind;
+    f->Text = name;
+    doc.Ranges.push_back(std::move(f));
+    return doc.Ranges.back().get();
+  };
+  TField* beta = add("beta");
+  TField* alpha = add("Alpha");
+  add("PAGE", rkField);
+  EXPECT_EQ(FindBookmark(doc, "BETA"), beta);
+  EXPECT_EQ(FindBookmark(doc, "alpha"), alpha);
+  EXPECT_EQ(FindBookmark(doc, "bet"), nullptr);
+  // The instruction of a field is no bookmark name: it is not found, listed or taken.
+  EXPECT_EQ(FindBookmark(doc, "PAGE"), nullptr);
+  EXPECT_EQ(FreeBookmarkName(doc, "PAGE"), "PAGE");
+  EXPECT_EQ(SortedBookmarks(doc), (std::vector<TField*>{alpha, beta}));
+  // Gaps in the numbers are filled first.
+  add("beta_3");
+  EXPECT_EQ(FreeBookmarkName(doc, "beta"), "beta_2");
+  add("_Ref1");
+  add("_ref2");
+  add("_Ref4");
+  EXPECT_EQ(NumberedBookmarkName(doc, "_Ref"), "_Ref3");
+  // A suffix of two digits takes one more character from a name at the limit.
+  const std::string full(40, 'x');
+  add(full);
+  for (int n = 2; n <= 9; ++n) add(std::string(38, 'x') + "_" + std::to_string(n));
+  EXPECT_EQ(FreeBookmarkName(doc, full), std::string(37, 'x') + "_10");
+}
+
 // d/dd and M/MM give numbers without and with a leading zero, while ddd/dddd and MMM/MMMM give
 // names in the requested language. HH is the 24-hour clock and h the 12-hour one. The am/pm marker
 // copies the letter case of the picture, and quoted text is copied as it is.
@@ -271,4 +420,52 @@
   EXPECT_EQ(FormatDatePicture(d, DefaultDatePicture(1031), 1031), "05.03.2024");
   // 1 January 2000 was a Saturday, which maps to 6.
   EXPECT_EQ(DayOfWeek(2000, 1, 1), 6);
-}
+  // 2000 has a 29 February, 2100 has none.
+  EXPECT_EQ(DayOfWeek(2000, 2, 29), 2);
+  EXPECT_EQ(DayOfWeek(2000, 3, 1), 3);
+  EXPECT_EQ(DayOfWeek(2100, 2, 28), 0);
+  EXPECT_EQ(DayOfWeek(2100, 3, 1), 1);
+}
+
+// The 12-hour clock shows 12 at midnight and at noon.
+TEST(DateFormat, ClockHours) {
+  struct {
+    int32_t hour;
+    const char* picture;
+    const char* text;
+  } cases[] = {
+      {0, "h:mm am/pm", "12:05 am"},
+      {0, "H:mm", "0:05"},
+      {0, "HH:mm", "00:05"},
+      {9, "H:m:s", "9:5:7"},
+      {12, "h:mm AM/PM", "12:05 PM"},
+      {13, "hh:mm", "01:05"},
+      {23, "h A/P", "11 P"},
+  };
+  for (const auto& c : cases) {
+    const TDocDate d{2024, 3, 5, c.hour, 5, 7};
+    EXPECT_EQ(FormatDatePicture(d, c.picture, 1033), c.text) << c.picture << " at " << c.hour;
+  }
+}
+
+TEST(DateFormat, Names) {
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (int32_t m = 1; m <= 12; ++m) {
+    const TDocDate d{2024, m, 1, 0, 0, 0};
+    EXPECT_EQ(FormatDatePicture(d, "MMMM", 1033), months[m - 1]);
+  }
+  const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int32_t i = 0; i < 7; ++i) {
+    const TDocDate d{2024, 3, 3 + i, 0, 0, 0};  // 3 March 2024 was a Sunday
+    EXPECT_EQ(DayOfWeek(2024, 3, 3 + i), i);
+    EXPECT_EQ(FormatDatePicture(d, "dddd", 1033), days[i]);
+  }
+  // Regional variants use the names of their primary language; others fall back to English.
+  const TDocDate d{2024, 3, 5, 0, 0, 0};
+  EXPECT_EQ(FormatDatePicture(d, "dddd, d. MMMM", 3079), "Dienstag, 5. März");
+  EXPECT_EQ(FormatDatePicture(d, "dddd d MMMM", 3084), "mardi 5 mars");
+  EXPECT_EQ(FormatDatePicture(d, "d MMMM", 1141), "5 March");
+  // Picture letters inside single quotes are plain text.
+  EXPECT_EQ(FormatDatePicture(d, "'d MMMM' d", 1033), "d MMMM 5");
+}
